The player fish tests check the death sequence closely, but they say little about the return from it. Nothing verifies that a revived fish is back at the origin with full stamina, so a broken revive could go unnoticed. The countdown check is also weak: it expects 10 seconds, which is the value the countdown already has before any death. Please cover the revive for each death cause, including deaths away from the origin and with a partly used bar. Also make the tests prove that a new death restarts a countdown that had already run down.

The file has one helper for the death side, `expect_revive_offered`, which looks at the panel, the hidden objects and the countdown. There is no counterpart for the way back. In the stamina test, `RestoreRevivedPlayer()` is followed by a single check on the own collider, and then the bar is immediately set to 0.0005f. In the cause test, `RestoreRevivedPlayer()` is followed by `frames(1)` and no check of what it restored. The header describes this function as bringing the fish back at the origin with full stamina, and neither of those two promises is tested.

The countdown check has a different problem. `Revive::TimeRemaining` is initialised to 10.0f, and the fixture keeps the `Revive` component on an inactive host, so its frame step never counts down. `EXPECT_FLOAT_EQ(revive->TimeRemaining, 10.0f)` therefore passes even if the death sequence never touches the field. Setting the field to 2.5f before a death fixes that. If the reset were missing, the present lines would still compare 10 with 10 and pass, while the new lines would compare 2.5 with 10 and fail. With the documented behaviour, the field goes from 2.5 to 10 and the check passes for the right reason.

For the return I want one helper next to the existing one, `restore_and_expect_revived`. It calls `RestoreRevivedPlayer()` and at once checks that the panel is down, the fish is active, its position is the origin, the bar is at 1.0f and the own collider is enabled. I put the call inside the helper because the checks only make sense directly after it. Any frame in between could drain the bar or bring a new contact, and a failure would then be hard to read. The collider check from the stamina test moves into the helper, so it still runs there and now runs for the other causes too.

The existing death sites alone are not enough to test the position. The still fish has speed 0 and probably never leaves the origin in those tests, so a revive that forgot to move it would still pass. I considered moving the fish before a real contact, but the controller's own steps might then shift it, and the test would depend on its rectangle. Calling `OfferRevive(cause)` directly is simpler. It is the entry that death sites use, and no frame runs between placing the fish and the death.

The new test is a table with one row per real cause, each with its own place and bar level. Take the bacteria row: the fish is put at (-2, 1.5, 0) with the bar at 0.4 and the countdown at 2.5. After the death, the revive must be offered with the countdown at 10 and `death_cause` equal to `DeathCause::Bacteria`. After the restoration, the position must be (0, 0, 0) and the bar 1.0. The present tests have no case in which the fish starts its revive away from the origin on purpose, so a missing reset of the position would not show up there.

The rows share one scene on purpose. The second and third deaths follow a revive, so each of them also shows that the sequence can be offered again and that the recorded cause is replaced. Calling the entry directly also bypasses the once-per-scene rule of the stamina death, which is tested separately, so the order of the rows does not matter.

Exact comparison is safe for both new values. The fill amount is clamped to the range 0 to 1, so a full bar reads exactly 1.0f. The origin is plain zeros; the fish's container is created without a transform of its own, so no rounding should enter through the parent. I leave the interface and the joystick out of the return checks, because the header promises only the fish and its stamina.

In the cause test, the loop keeps its order and its `frames(1)` after each revive, so the contacts develop as they do now. The opening comment of the file lists what the tests cover, so it should mention the revive as well. Only test code is involved, and the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The player fish's vitals: the stamina drain and death, growth, the pickups, bacteria and
-// level completion.
+// The player fish's vitals: the stamina drain and death, the return by a revive, growth, the
+// pickups, bacteria and level completion.
 
 #include "game/flow/keys.h"
 #include "player_fixture.h"
@@ -16,6 +16,15 @@
         EXPECT_FALSE(gm->Ui->active_self());
         EXPECT_FALSE(joystick_object->active_self());
         EXPECT_FLOAT_EQ(revive->TimeRemaining, 10.0f);
+    }
+    // Revives the fish: panel down, the fish back at the origin with a full bar, touchable.
+    void restore_and_expect_revived() {
+        RestoreRevivedPlayer();
+        EXPECT_FALSE(panel_shown(Panel::Revive));
+        EXPECT_TRUE(fish->active_self());
+        EXPECT_EQ(fish->position(), glm::vec3(0.0f));
+        EXPECT_EQ(stamina(), 1.0f);
+        EXPECT_TRUE(own_collider().enabled());
     }
 };
 
@@ -76,8 +85,7 @@
     EXPECT_EQ(log.count("StaminaEnd False"), 1u);
 
     // Revived, it runs dry again: no second offer; the fish swims on.
-    RestoreRevivedPlayer();
-    EXPECT_TRUE(own_collider().enabled());
+    restore_and_expect_revived();
     gm->StaminaBar->set_fill_amount(0.0005f);
     frames(5);
     EXPECT_EQ(stamina(), 0.0f);
@@ -186,11 +194,38 @@
     EXPECT_EQ(revive->death_cause, DeathCause::None);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        revive->TimeRemaining = 2.5f;  // an earlier countdown: the death starts a new one
         c.kill();
         expect_revive_offered();
         EXPECT_EQ(death_cause_text(revive->death_cause), c.text);
-        RestoreRevivedPlayer();
+        restore_and_expect_revived();
         frames(1);
+    }
+}
+
+TEST_F(PlayerFishTest, AReviveBringsTheFishBackFromWhereverItDied) {
+    struct Case {
+        const char* name;
+        DeathCause cause;
+        glm::vec3 place;
+        float bar;
+    };
+    const Case cases[] = {
+        {"stamina", DeathCause::Stamina, {3.0f, 2.0f, 0.0f}, 0.0f},
+        {"bacteria", DeathCause::Bacteria, {-2.0f, 1.5f, 0.0f}, 0.4f},
+        {"boss", DeathCause::BossTooEarly, {0.5f, -3.0f, 0.0f}, 0.9f},
+    };
+    spawn_and_play_still();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs between placing the fish and its death, so nothing moves it.
+        fish->set_position(c.place);
+        gm->StaminaBar->set_fill_amount(c.bar);
+        revive->TimeRemaining = 2.5f;
+        OfferRevive(c.cause);
+        expect_revive_offered();
+        EXPECT_EQ(revive->death_cause, c.cause);
+        restore_and_expect_revived();
     }
 }
 
